The settings block is a stored format, yet its tests mostly build their blocks with SettingsWriter and hand them straight to the reader. If both sides changed the layout in the same way, those tests would still pass while blocks already saved became unreadable. The tests should hold the writer and the reader separately to the documented bytes, for each value kind and through to the values the run time reads. They should also cover records in another order, stored zeros and an empty text, near-miss malformed records, and a text record cut at any point.

The header of the settings block documents an exact layout: two bytes of property number, four bytes of value length, both little-endian, then the value. Window definitions hold blocks in this form, and the kit's unit types read them when a unit is created. The layout is therefore a contract with stored data, and not only an agreement between two classes in the same build.

The tests I am working on mostly treat it as the second. The valid block one_integer comes from SettingsWriter, and so do five of the malformed cases and the block that ends early. The cases with bytes written out, such as the length of 0xFF bytes and the three-byte header {9, 0, 4}, are blocks that must be refused, so they do not say what a good block looks like.

A concrete mistake shows the gap. Suppose the writer and the reader both switch to high byte first. The writer then turns integer(8, 7) into 0, 8, 0, 0, 0, 4, 0, 0, 0, 7, and the reader gets 7 back from it. A round trip through the two classes stays green, but a saved block that starts with 8, 0, 4, 0, 0, 0 now means something else.

I want one reference that both sides are measured against on their own. A constant named every_kind spells out one record per kind, one record on each source line. One test compares the writer's output with it, and another reads it without involving the writer. With the byte order swapped, the first test fails at the very first byte, where it finds 0 instead of 8, and the second fails as well.

The integer in that constant is -123456789, which is EB 32 A4 F8 with the low byte first. All four bytes differ, so any reordering changes the value, and the negative sign checks that the number is read as signed. The text is two high bytes with length 2, which confirms that no terminating zero is stored. The byte array starts with a zero and ends with 255, so both ends of the byte range are covered.

I considered a small helper that assembles a record from a number and a value. It would shorten the tables, but it would also be a second writer inside the test, with its own chance of repeating a mistake. Literal bytes can be checked against the documented layout by eye, and the blocks are short enough for that. The existing with function is sufficient where a second record has to follow a valid one, although its comment has to change because it now appends whole records too.

The header also says that records may come in any order and that a missing number takes the default. The natural counterpart is that a stored zero is not a missing value. I use a block that puts property 9 before 8 and gives both the value zero, then read them with the fallbacks true and 5. The expected answers are false and 0, so a reader that confuses zero with absent is caught.

The same block ends with a text record of length 0. Its header finishes exactly at the end of the block, which is the boundary where a comparison that is off by one would call the record cut short. I expect has(10) to be true and the text to be empty instead of "default", because the number is present in the block. I cannot confirm this from the reader's body here, but it follows from the documented rule.

For the refusals, I write the bytes out as well. A case called "number beyond the type" should be malformed only because its number is 12, and that should not depend on what the writer does with such a number. The first record of "number twice" becomes one_integer with its value 7, followed by a second record for property 8 with the value 2, so the repeated number is still the reason for the refusal.

Two near misses deserve cases of their own. The number bytes 8, 1 mean 264, which lies outside the type, but a reader that looks only at the low byte would accept the record as property 8. The present case with 12 cannot reveal this, because its low byte is already out of range. Likewise, a reader that asks for at least four bytes refuses an integer of three bytes yet accepts one of five, so I add the five-byte integer beside it.

The test for a block that ends early tries a single cut today. Its block is 21 bytes long, a 10-byte integer record and an 11-byte text record, and dropping two bytes leaves 19. That cut falls inside the value "title". A cut inside the six-byte header of the text record probably takes a different branch in the reader, and with ShortEnd::keeps_defaults this test does not reach it.

I therefore go through each size from 11 to 20. Sizes 11 to 15 stop inside the header, 16 has a whole header with no value, and 17 to 20 stop inside the text. At each size the default read must refuse the block, while keeps_defaults must return 7 for property 8 and leave property 10 absent. Size 19 is still among them, so the present cut stays covered. SCOPED_TRACE prints the size, so a failure says where the cut was. Getting 7 back also shows that the ten bytes of one_integer are a good record, which the malformed cases rely on.

I leave out what keeps_defaults does with the other kinds of malformed block, such as a repeated number. The comment on the enum speaks only of a last record that is cut short, and I prefer not to turn a guess about the rest into a test.

The last step is SettingValues, because that is where the run time gets the stored values from. Its byte arrays need particular care: the block stores the raw bytes, while a ByteArray has a header in front of its data. Reading every_kind through it with different defaults should give the stored integer, the logical as 1, the stored text instead of "*", and an array with a count of 3 whose last byte is 255. I reach the array through byte_array_count and byte_array_data, since the type is opaque. No production code has to change for any of this.

@@ -18,6 +18,35 @@
 // Own properties 8 integer, 9 logical, 10 text, 11 byte array.
 const std::vector<ValueKind> kinds = {ValueKind::integer, ValueKind::logical, ValueKind::text,
                                       ValueKind::bytes};
+
+// One record of each kind as a stored block holds it: the number in two bytes and the length of the
+// value in four, both with the low byte first, then the value. Each line is one record.
+const Bytes every_kind = {
+    8,  0, 4, 0, 0, 0, 0xEB, 0x32, 0xA4, 0xF8,  // integer -123456789
+    9,  0, 4, 0, 0, 0, 1,    0,    0,    0,     // logical true
+    10, 0, 2, 0, 0, 0, 0xBD, 0xE2,              // text, without a terminating zero
+    11, 0, 3, 0, 0, 0, 0,    7,    255,         // byte array
+};
+
+TEST(SettingsBlock, TheWriterMakesTheStoredBytes) {
+  const unsigned char blob[] = {0, 7, 255};
+  Bytes block = kit::SettingsWriter()
+                    .integer(8, -123456789)
+                    .logical(9, true)
+                    .text(10, "\xBD\xE2")
+                    .bytes(11, blob, sizeof blob)
+                    .block();
+  EXPECT_EQ(block, every_kind);
+}
+
+TEST(SettingsBlock, StoredBytesReadWithoutTheWriter) {
+  auto read = kit::SettingsBlock::read(every_kind.data(), every_kind.size(), kinds);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->integer(8, 0), -123456789);
+  EXPECT_TRUE(read->logical(9, false));
+  EXPECT_EQ(read->text(10, ""), "\xBD\xE2");
+  EXPECT_EQ(read->bytes(11), (Bytes{0, 7, 255}));
+}
 
 // Property 9 is never written, so has(9) is false and logical(9, true) returns its fallback. The
 // text and the blob, which includes zero and 255 bytes, must come back byte for byte.
@@ -45,6 +74,22 @@
   EXPECT_EQ(read->text(10, "default"), "default");
 }
 
+TEST(SettingsBlock, RecordsComeInAnyOrderAndStoredZerosBeatTheFallback) {
+  // The last record has length 0, so its header ends where the block ends: the text is there, and
+  // it is empty.
+  const Bytes block = {
+      9,  0, 4, 0, 0, 0, 0, 0, 0, 0,  // logical false
+      8,  0, 4, 0, 0, 0, 0, 0, 0, 0,  // integer 0
+      10, 0, 0, 0, 0, 0,              // empty text
+  };
+  auto read = kit::SettingsBlock::read(block.data(), block.size(), kinds);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->integer(8, 5), 0);
+  EXPECT_FALSE(read->logical(9, true));
+  EXPECT_TRUE(read->has(10));
+  EXPECT_EQ(read->text(10, "default"), "");
+}
+
 TEST(SettingsBlock, ATextEndsAtItsFirstZeroByte) {
   // The explicit length 5 writes the zero byte and "cd" into the block; reading stops at the zero
   // and yields "ab".
@@ -59,8 +104,8 @@
   Bytes block;
 };
 
-// Appends bytes to a copy of block. The malformed cases use it to add a partial record header
-// after a valid record.
+// Appends bytes to a copy of block. The cases below use it to add a second record, whole or cut
+// short, after a valid one.
 Bytes with(Bytes block, std::initializer_list<unsigned char> more) {
   block.insert(block.end(), more);
   return block;
@@ -73,8 +118,9 @@
   EXPECT_FALSE(kit::SettingsBlock::read(block.data(), block.size(), kinds));
 }
 
-// A valid one-record block for property 8. The malformed cases truncate it or extend it.
-const Bytes one_integer = kit::SettingsWriter().integer(8, 7).block();
+// A valid one-record block for property 8. The malformed cases truncate it or extend it. Bytes are
+// spelled out here, so that what makes a case malformed does not depend on the writer.
+const Bytes one_integer = {8, 0, 4, 0, 0, 0, 7, 0, 0, 0};
 
 // The refusals cover these cases: truncation, numbers outside 8 to 11 (12 is past the four kinds),
 // a repeated number, byte counts that do not fit an integer or logical kind, and a length field
@@ -84,24 +130,29 @@
     testing::Values(
         Malformed{"value runs past the end", Bytes(one_integer.begin(), one_integer.end() - 1)},
         Malformed{"header cut short", with(one_integer, {9, 0, 4})},
-        Malformed{"number below the own numbers", kit::SettingsWriter().integer(7, 1).block()},
-        Malformed{"number beyond the type", kit::SettingsWriter().integer(12, 1).block()},
-        Malformed{"number twice", kit::SettingsWriter().integer(8, 1).integer(8, 2).block()},
-        Malformed{"integer of three bytes", kit::SettingsWriter().bytes(8, "abc", 3).block()},
-        Malformed{"logical of one byte", kit::SettingsWriter().bytes(9, "\1", 1).block()},
+        Malformed{"number below the own numbers", Bytes{7, 0, 4, 0, 0, 0, 1, 0, 0, 0}},
+        Malformed{"number beyond the type", Bytes{12, 0, 4, 0, 0, 0, 1, 0, 0, 0}},
+        Malformed{"own number in the low byte only", Bytes{8, 1, 4, 0, 0, 0, 1, 0, 0, 0}},
+        Malformed{"number twice", with(one_integer, {8, 0, 4, 0, 0, 0, 2, 0, 0, 0})},
+        Malformed{"integer of three bytes", Bytes{8, 0, 3, 0, 0, 0, 'a', 'b', 'c'}},
+        Malformed{"integer of five bytes", Bytes{8, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0}},
+        Malformed{"logical of one byte", Bytes{9, 0, 1, 0, 0, 0, 1}},
         Malformed{"length far past the end", Bytes{10, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}}),
     NameByWhat());
 
-// Dropping the last two bytes cuts the text record. A default read refuses the whole block, while
+// The integer record takes 10 bytes and the text record 11, so each size from 11 to 20 cuts the text
+// record, in its header or in its value. A default read refuses the whole block, while
 // ShortEnd::keeps_defaults keeps the integer read before the cut and leaves property 10 absent.
 TEST(SettingsBlock, ABlockThatEndsEarlyKeepsTheRestAtDefaultsWhenAsked) {
-  Bytes block = kit::SettingsWriter().integer(8, 5).text(10, "title").block();
-  block.resize(block.size() - 2);  // the text record is cut short
-  EXPECT_FALSE(kit::SettingsBlock::read(block.data(), block.size(), kinds));
-  auto read = kit::SettingsBlock::read(block.data(), block.size(), kinds, kit::ShortEnd::keeps_defaults);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->integer(8, 0), 5);
-  EXPECT_FALSE(read->has(10));
+  const Bytes block = with(one_integer, {10, 0, 5, 0, 0, 0, 't', 'i', 't', 'l', 'e'});
+  for (std::size_t size = one_integer.size() + 1; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(kit::SettingsBlock::read(block.data(), size, kinds));
+    auto read = kit::SettingsBlock::read(block.data(), size, kinds, kit::ShortEnd::keeps_defaults);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->integer(8, 0), 7);
+    EXPECT_FALSE(read->has(10));
+  }
 }
 
 // The defaults list pairs property numbers with values, and a text default is given as a third
@@ -134,4 +185,18 @@
   EXPECT_STREQ(values.read(2).text, "");
 }
 
+// The block holds the bare bytes of a byte array; the run time reads them as a ByteArray with its
+// count.
+TEST(SettingValues, StoredBytesOfEachKindReachTheRunTime) {
+  auto read = kit::SettingsBlock::read(every_kind.data(), every_kind.size(), kinds);
+  ASSERT_TRUE(read);
+  kit::SettingValues values(kinds, {{8, 1}, {9, 0}, {10, 0, "*"}}, *read);
+  EXPECT_EQ(values.read(0).integer, -123456789);
+  EXPECT_EQ(values.read(1).integer, 1);
+  EXPECT_STREQ(values.read(2).text, "\xBD\xE2");
+  const ByteArray* stored = values.read(3).bytes;
+  ASSERT_EQ(byte_array_count(stored), 3);
+  EXPECT_EQ(byte_array_data(stored)[2], 255);
+}
+
 }  // namespace
